Drawing text does far too much clipping work. DrawCells sends the background box, the underlines, the strikeout and each covered glyph pixel to the clip region one pixel at a time, even for plain solid boxes. Controls repaint text constantly, often into small clipped areas, so this cost sits on a hot path. Painting a run should need one clip lookup per surface row of each box it paints, and parts outside the target or the limit rectangle should be skipped up front. The painted pixels must stay identical in the four quarter-turn directions.

DrawCells works entirely in the text frame, where u runs along the baseline and v runs downwards. For each pixel it calls Turn to get a surface point and passes that point to Painter::Blend. Blend then calls Inside, which compares the point with the four edges of the optional limit and finally asks clip.Contains(p.x, p.y). The clip is therefore consulted from scratch for each pixel that passes the limit, although neighbouring pixels nearly always get the same answer.

The solid parts show the waste best. Take an opaque run 60 pixels wide with an ascent of 12 and a descent of 3. The background loops visit 15 rows of 60 pixels, so they make 900 Blend calls and, with no limit, 900 Contains calls, only to write one constant value. A limit that leaves 20 columns visible still costs 900 calls to Turn and Blend, and 300 of them go on to query the clip. The prefix underline and the run-wide lines have the same shape of loop.

RegionData already offers the right primitive. ClipSpan finds the band that holds a row once and hands back the visible pieces of that row between two x values. To use it I have to walk surface rows rather than text-frame rows. With quarterTurns equal to 1 or 3, a text-frame row becomes a surface column, so simply replacing the inner u loop with a span call would work for only two of the four directions. Walking the surface in every direction gives a single code path.

The plan is to describe everything that gets painted as a box in the text frame, with right and bottom excluded. TurnBox converts such a box to the surface rectangle it covers. ForEachPixel trims that rectangle to the target's bounds and to the limit, then calls ClipSpan once per remaining row. Solid boxes write their value at each point handed to them, and glyphs look up their coverage there. Painter carries the origin and the number of quarter turns, because both stay fixed for the whole run.

TurnBox can be built on Turn itself, which keeps the -1 terms for rotated pixels in one place. It turns the first pixel and the last pixel of the box, takes the minimum and maximum of each coordinate, and adds one to the maximum to get back to an excluded edge. Turning the excluded corner directly would be off by one in the rotated cases, so it is the last real pixel that has to go through Turn.

That method needs care with empty boxes. Advances come from the cells, and nothing in DrawCells requires them to be positive. If the width is -5, the present loop over u from 0 to width runs zero times. The naive corner calculation would instead turn pixels 0 and -6 and take the range between them, which is a filled box 7 pixels long. TurnBox therefore returns an empty RECT when left is not less than right or top is not less than bottom. This also covers a glyph with no bitmap and a line of zero thickness.

Glyphs need the opposite mapping, from a surface pixel back to a column and row of the coverage array. Unturn does this by solving each case of Turn for u and v. For one quarter turn, Turn gives x as origin.x + v and y as origin.y - u - 1, so u is origin.y - p.y - 1 and v is p.x - origin.x. The other three cases follow in the same way. Keeping Unturn right beside Turn makes the pair easy to check against each other.

A worked glyph confirms the arithmetic. Let the origin be (100, 200) with one quarter turn, the pen at 0, and a glyph with left 1, top 8, width 5 and height 10. The present loop puts column 0 of row 0 at u = 1 and v = -8, which Turn sends to (92, 198). It puts column 4 of row 9 at u = 5 and v = 1, which lands on (101, 194). TurnBox yields left 92, top 194, right 102 and bottom 199, which is 10 columns by 5 rows. Unturn takes (92, 198) back to u = 1, v = -8, so the coverage index is 0. It takes (101, 194) back to u = 5, v = 1, so the index is 9 * 5 + 4 = 49, the last entry.

The unclipped 60 by 15 background needs 15 ClipSpan calls when it is not rotated, and 60 when it is turned by one or three quarters. Both are well below 900 queries. A limit now shrinks the rectangle before any row is visited, so columns outside it cost nothing. Trimming to the target's width and height also keeps a very long run from walking rows that do not exist. The clip is declared to include the target's bounds, so this trimming discards no pixel that could have been painted.

The blending rules stay as they are. Blend loses only its inside test, since the points it receives have already passed the limit and the clip, and it still returns at once for zero coverage. Below 16 bits per pixel, coverage of 128 or more still writes the value and anything lower is still dropped. For solid parts, Blend with coverage 255 always ends in target.Set with the given value, so Fill can call Set directly and has no use for a colour argument.

I considered FillRectRop for the solid boxes, since the raster header declares it for exactly this sort of clipped fill. It would still need the same TurnBox conversion and the same limit trimming. It also goes through a raster operation, and I would have to check that it treats the fourth byte of 32-bit pixels just as Set does. Staying with Set makes the equality of results plain from this code alone, and the clip saving is the same.

Paint order matters and does not move. The background goes first, then each cell's glyph followed by its prefix underline, then the run-wide underline and strikeout. Within one glyph the pixels may now be visited in a different sequence when the text is turned, but each surface pixel corresponds to exactly one glyph pixel, so the sequence cannot affect the result. Overlap between neighbouring glyphs still blends in cell order.

No signature that other code relies on needs to move. DrawCells keeps its parameters, and the new helpers live in the unnamed namespace with Painter. Controls such as the edit box and the progress bar call TextOutA as part of their painting, and they should notice nothing beyond less work. The comment at the top of the file describes how the run is painted, so it should mention the walk by surface rows.

Tests should pin pixel equality rather than speed. The useful cases draw one opaque, underlined and struck-out string in each of the four directions, under a clip made of several rectangles and with a limit that cuts through a glyph, and compare the result with an unclipped drawing masked by the same shape. One case with a negative total advance should show that no background and no run-wide line appears. A case on an 8-bit target should confirm the threshold at coverage 128.

@@ -2,8 +2,9 @@
  * Renders text in the DC's selected font onto its target bitmap and answers extent and metric
  * queries. A string is decoded to code points and turned into cells with per-character advances by
  * MakeCells. ExtTextOutImpl then places the run from the text alignment flags and the font
- * escapement rounded to quarter turns. DrawCells paints it, blending each glyph's coverage through
- * Painter under the clip and an optional limit rectangle. Creating a font only records a LOGFONT;
+ * escapement rounded to quarter turns. DrawCells paints it through Painter, which walks each box of
+ * the run by surface rows under the clip and an optional limit rectangle and blends the coverage of
+ * the glyphs. Creating a font only records a LOGFONT;
  * DcFace realizes the face the first time text is drawn or measured and caches it on the font
  * object.
  */
@@ -74,20 +75,71 @@
   }
 }
 
+// The inverse of Turn: the text-frame pixel that lands on the surface pixel p, with u in x and v
+// in y.
+POINT Unturn(POINT origin, int quarterTurns, POINT p) {
+  switch (quarterTurns) {
+    case 1: return POINT{origin.y - p.y - 1, p.x - origin.x};
+    case 2: return POINT{origin.x - p.x - 1, origin.y - p.y - 1};
+    case 3: return POINT{p.y - origin.y, origin.x - p.x - 1};
+    default: return POINT{p.x - origin.x, p.y - origin.y};
+  }
+}
+
+// The surface rectangle covered by a text-frame box; right and bottom are excluded in both. A box
+// without pixels, such as one made from a negative advance, gives an empty rectangle.
+RECT TurnBox(POINT origin, int quarterTurns, const RECT& box) {
+  if (box.left >= box.right || box.top >= box.bottom) return RECT{};
+  // The first and the last pixel of the box are opposite corners of the result in any direction.
+  const POINT a = Turn(origin, quarterTurns, box.left, box.top);
+  const POINT b = Turn(origin, quarterTurns, box.right - 1, box.bottom - 1);
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The common part of two rectangles; left >= right or top >= bottom when there is none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Paints boxes given in the text frame of one run.
 struct Painter {
   Dib& target;
   const RegionData& clip;
   const RECT* limit;
-
-  // A pixel must lie inside the optional limit rectangle, right and bottom excluded, and inside
-  // the clip.
-  bool Inside(POINT p) const {
-    if (limit && (p.x < limit->left || p.x >= limit->right || p.y < limit->top || p.y >= limit->bottom)) return false;
-    return clip.Contains(p.x, p.y);
-  }
-
+  POINT origin;
+  int quarterTurns;
+
+  // Calls fn(p) for each surface pixel of the text-frame box that lies on the target, inside the
+  // optional limit rectangle and inside the clip. The clip is looked up once per surface row.
+  template <class Fn>
+  void ForEachPixel(const RECT& box, Fn&& fn) const {
+    RECT r = Overlap(TurnBox(origin, quarterTurns, box), RECT{0, 0, target.Width(), target.Height()});
+    if (limit) r = Overlap(r, *limit);
+    for (int y = r.top; y < r.bottom; ++y)
+      clip.ClipSpan(y, r.left, r.right, [&](int x0, int x1) {
+        for (int x = x0; x < x1; ++x) fn(POINT{x, y});
+      });
+  }
+
+  void Fill(const RECT& box, std::uint32_t value) {
+    ForEachPixel(box, [&](POINT p) { target.Set(p.x, p.y, value); });
+  }
+
+  void DrawGlyph(const Glyph& g, int pen, COLORREF colour, std::uint32_t value) {
+    // Row g.top of the glyph bitmap lands on the baseline, and column 0 lands g.left past the pen
+    // position.
+    const RECT box{pen + g.left, -g.top, pen + g.left + g.width, g.height - g.top};
+    ForEachPixel(box, [&](POINT p) {
+      const POINT t = Unturn(origin, quarterTurns, p);
+      const int coverage = g.coverage[static_cast<std::size_t>(t.y - box.top) * g.width + (t.x - box.left)];
+      Blend(p, coverage, colour, value);
+    });
+  }
+
+  // The pixel must already have passed the limit and the clip.
   void Blend(POINT p, int coverage, COLORREF colour, std::uint32_t value) {
-    if (coverage == 0 || !Inside(p)) return;
+    if (coverage == 0) return;
     // Full coverage, and any target below 16 bits per pixel, gets no blending. Coverage below 128
     // is then dropped and anything higher writes the value as it is.
     if (coverage >= 255 || target.Bpp() < 16) {
@@ -109,31 +161,21 @@
 void DrawCells(DeviceContext& dc, Dib& target, FontFace& face, int quarterTurns, const std::vector<TextCell>& cells,
                POINT origin, const TextRunStyle& style) {
   // When style.limit is set it must stay valid for the whole call.
-  Painter painter{target, dc.EffectiveClip(), style.limit};
+  Painter painter{target, dc.EffectiveClip(), style.limit, origin, quarterTurns};
   const TEXTMETRICA& tm = face.Metrics();
   const int width = CellsWidth(cells);
   // The background box runs from the ascent above the baseline to the descent below it across the
   // whole run. It is painted before any glyph so the glyphs land on top.
   if (style.opaque) {
-    const std::uint32_t back = ColourValue(target, style.background);
-    for (int v = -tm.tmAscent; v < tm.tmDescent; ++v)
-      for (int u = 0; u < width; ++u) painter.Blend(Turn(origin, quarterTurns, u, v), 255, style.background, back);
+    painter.Fill(RECT{0, -tm.tmAscent, width, tm.tmDescent}, ColourValue(target, style.background));
   }
   const std::uint32_t value = ColourValue(target, style.colour);
   int pen = 0;
   for (const TextCell& cell : cells) {
-    const Glyph& g = face.GetGlyph(cell.ch);
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        const int coverage = g.coverage[static_cast<std::size_t>(y) * g.width + x];
-        // Row g.top of the glyph bitmap lands on the baseline, and column 0 lands g.left past the
-        // pen position.
-        if (coverage) painter.Blend(Turn(origin, quarterTurns, pen + g.left + x, y - g.top), coverage, style.colour, value);
-      }
+    painter.DrawGlyph(face.GetGlyph(cell.ch), pen, style.colour, value);
     if (cell.underline) {
-      for (int t = 0; t < face.UnderlineThickness(); ++t)
-        for (int u = pen; u < pen + cell.advance; ++u)
-          painter.Blend(Turn(origin, quarterTurns, u, face.UnderlinePosition() + t), 255, style.colour, value);
+      const int top = face.UnderlinePosition();
+      painter.Fill(RECT{pen, top, pen + cell.advance, top + face.UnderlineThickness()}, value);
     }
     pen += cell.advance;
   }
@@ -141,10 +183,7 @@
   // underline and strikeout come from the logical font, and the strikeout sits StrikeoutPosition
   // above the baseline.
   const LOGFONTA& lf = dc.state.font.object->logfont;
-  auto line = [&](int v, int thickness) {
-    for (int t = 0; t < thickness; ++t)
-      for (int u = 0; u < width; ++u) painter.Blend(Turn(origin, quarterTurns, u, v + t), 255, style.colour, value);
-  };
+  auto line = [&](int v, int thickness) { painter.Fill(RECT{0, v, width, v + thickness}, value); };
   if (lf.lfUnderline) line(face.UnderlinePosition(), face.UnderlineThickness());
   if (lf.lfStrikeOut) line(-face.StrikeoutPosition(), face.UnderlineThickness());
 }
